The two helpers that give keys to a window read the same key strings differently. "End" handed over in one batch reaches the window as the letters E, n, d, and "Space" typed one by one reaches it as S, p, a, c, e. Nothing reports it, so a test that moves a key string from one helper to the other quietly checks something else.

Make a key string mean the same either way, and cover End and Space both ways. Also run the two-patients line handed over in one batch, expecting what slow typing stores.

The test strings use a small notation: a word such as "⏎", "F12" or "Esc" stands for one key, and any other word is typed character by character. Two helpers read this notation, typeAt, which posts key events at the window's handle, and handOver, which queues them through QWindowSystemInterface. Each has its own if/else chain, and the two chains do not know the same words.

typeAt knows "⏎", "F12", "End" and "Esc", but has no branch for "Space". handOver knows "⏎", "F12", "Esc" and "Space", but has no branch for "End". In both, an unknown word falls to the last else, which sends each of its characters as a key. The comment over typeAt half admits this, since it says that "Space" counts only where the keys are handed over, but nothing mentions that "End" is missing from handOver.

The failure is silent, and that makes it worth fixing. Take a line edit holding "34" with the cursor at 0, and the string "12 End 5 Space 6 ⏎". Given through typeAt today, 12 goes in front, End moves the cursor to the end, 5 follows, and then the word Space arrives as five letters, so the box holds "12345Space6".

The same string given through handOver today goes wrong at the other word. 12 goes in front, then E, n and d are inserted at the cursor, then 5, a real space and 6, all still before the old text. The box holds "12End5 634". Neither result is what a person pressing those keys gets, which is "12345 6" and one return.

The smallest repair would be to add the missing branch to each chain. I decide against it, because the cause is that the notation is defined twice. The next key somebody needs, a Tab or a Home, would again have to be added in two places, and forgetting one would again type letters without a word. Instead there is one reading of the notation, keysOf, which turns the words into a list of TypedKey values, each with a key code and the text the key types. Both helpers walk that list.

What has to stay separate is the delivery, because that is the subject of these tests. typeAt keeps posting QKeyEvent objects at windowHandle(), and handOver keeps calling handleKeyEvent with AsynchronousDelivery. Each still sends a press and a release for every key before going on to the next. Only the translation from words to keys moves.

For the words both helpers already know, the values stay as they are: "⏎" is Qt::Key_Return with "\r", "F12" is Qt::Key_F12 with no text, and "Esc" is Qt::Key_Escape with "\x1b". "End" takes the code and empty text it has in typeAt, and "Space" takes the code and " " it has in handOver. A word outside the table, such as "0005", is still sent character by character, with the upper-case code and the character itself as text.

I keep that last rule instead of refusing longer words that look like names. Words of several characters are how the digits are written, and a rule for telling a mistyped key name from text would be a second decision with its own corner cases. With a single table, a new key name has one obvious place to go.

With both helpers reading alike, a test can run the same string each way. The date test already does so by hand, with an if on batch that repeats the string "32 ⏎ ⏎ 7" in both branches. A small giveKeys that takes the batch flag lets it be written once, so the two runs cannot drift apart there either. Its keys and its checks stay the same.

The test that gains most is the one with two patients. Its line, "0005 ⏎ End 12 F12 ⏎ 0006 ⏎ End 56 F12 ⏎", contains End twice, so today it cannot be handed over in one batch and still mean what it says: the letters E, n, d would probably end up in the stored names. It therefore runs only slowly and typed straight on. Once End is a key in both helpers, the batch becomes a third run of the same loop.

For that run the bool straightOn no longer suffices, so the loop goes over a local enum Way with Slowly, OneByOne and InOneBatch. Slowly must stay first, because it fills slow, and the other two compare their stored map with it. A trace naming the way shows which run fails.

I expect the batch run to pass with the program as it is. The type-ahead declares that it holds the person's input during a step and delivers it in order afterwards, whichever road the input came by. The rest of the line is probably all held by the time the first patient's load ends, as it is for the posted keys. If it is not, the order of the window system's queue still applies.

The notation also deserves a check of its own that depends on no question or step. The line edit example above does this: set "34", put the cursor at 0, give "12 End 5 Space 6 ⏎" each way, and expect "12345 6" with one returnPressed. It holds both words that differ today, so it fails in each run under the present helpers, for a different word each time. The digits around them show that the cursor really moved and that the space landed in its place.

In that test the text and the cursor are set after activate, not before. A focus change while the window comes up could select the text or move the cursor, and the test should not depend on which focus reason Qt uses there. The edit is the only child widget, so the keys have only one box to go to.

@@ -43,29 +43,44 @@
 
 constexpr int LimitMs = 5000;
 
-// A key as the window system gives it: at the window, after what is pending.
-void typeAt(QWidget *window, int key, const QString &text = QString())
-{
-    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(t, key, Qt::NoModifier, text));
-}
-
-// Keys written as the person types them: "⏎", "F12", "End", "Esc", else each
-// character ("Space" too, where the keys are handed over).
+// A key of the keyboard: its code, and the text it types, if any.
+struct TypedKey
+{
+    int code = 0;
+    QString text;
+};
+
+// Keys written as the person types them: "⏎", "F12", "End", "Esc", "Space",
+// else each character. The one reading of them, however they are given to
+// the window.
+QList<TypedKey> keysOf(const QStringList &words)
+{
+    static const QMap<QString, TypedKey> named{
+        {QStringLiteral("⏎"), {Qt::Key_Return, QStringLiteral("\r")}},
+        {QStringLiteral("F12"), {Qt::Key_F12, QString()}},
+        {QStringLiteral("End"), {Qt::Key_End, QString()}},
+        {QStringLiteral("Esc"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
+        {QStringLiteral("Space"), {Qt::Key_Space, QStringLiteral(" ")}},
+    };
+    QList<TypedKey> read;
+    for (const QString &word : words) {
+        if (named.contains(word)) {
+            read.append(named.value(word));
+            continue;
+        }
+        for (const QChar c : word)
+            read.append(TypedKey{c.toUpper().unicode(), QString(c)});
+    }
+    return read;
+}
+
+// Keys as the window system gives them: at the window, after what is pending.
 void typeAt(QWidget *window, const QStringList &keys)
 {
-    for (const QString &k : keys) {
-        if (k == QStringLiteral("⏎"))
-            typeAt(window, Qt::Key_Return, QStringLiteral("\r"));
-        else if (k == QStringLiteral("F12"))
-            typeAt(window, Qt::Key_F12);
-        else if (k == QStringLiteral("End"))
-            typeAt(window, Qt::Key_End);
-        else if (k == QStringLiteral("Esc"))
-            typeAt(window, Qt::Key_Escape, QStringLiteral("\x1b"));
-        else
-            for (const QChar c : k)
-                typeAt(window, c.toUpper().unicode(), QString(c));
+    for (const TypedKey &key : keysOf(keys)) {
+        for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(window->windowHandle(),
+                                        new QKeyEvent(t, key.code, Qt::NoModifier, key.text));
     }
 }
 
@@ -74,25 +89,21 @@
 // wait in Qt's queue before the first is delivered.
 void handOver(QWidget *window, const QStringList &keys)
 {
-    const auto give = [window](int key, const QString &text) {
+    for (const TypedKey &key : keysOf(keys)) {
         for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window->windowHandle(), t, key, Qt::NoModifier, text);
-        }
-    };
-    for (const QString &k : keys) {
-        if (k == QStringLiteral("⏎"))
-            give(Qt::Key_Return, QStringLiteral("\r"));
-        else if (k == QStringLiteral("F12"))
-            give(Qt::Key_F12, QString());
-        else if (k == QStringLiteral("Esc"))
-            give(Qt::Key_Escape, QStringLiteral("\x1b"));
-        else if (k == QStringLiteral("Space"))
-            give(Qt::Key_Space, QStringLiteral(" "));
-        else
-            for (const QChar c : k)
-                give(c.toUpper().unicode(), QString(c));
-    }
+                window->windowHandle(), t, key.code, Qt::NoModifier, key.text);
+        }
+    }
+}
+
+// The keys given one way or the other, for what must come out the same both ways.
+void giveKeys(QWidget *window, const QStringList &keys, bool batch)
+{
+    if (batch)
+        handOver(window, keys);
+    else
+        typeAt(window, keys);
 }
 
 QStringList keys(const char *typed)
@@ -292,20 +303,25 @@
     }
 }
 
-// Two patients typed straight on, each saved behind its question: each keeps
-// its own digits, as typed slowly; the next patient's ID never goes into the
-// name of the one before.
+// Two patients typed straight on, one by one or handed over in one batch,
+// each saved behind its question: each keeps its own digits, as typed slowly;
+// the next patient's ID never goes into the name of the one before.
 TEST_F(StepBoxesTest, TwoPatientsTypedStraightOnStoreWhatSlowTypingStores)
 {
+    enum class Way { Slowly, OneByOne, InOneBatch };
     const QStringList typed = keys("0005 ⏎ End 12 F12 ⏎ 0006 ⏎ End 56 F12 ⏎");
     for (const Asked asked : EveryPlace) {
         SCOPED_TRACE(placeName(asked));
         QMap<QString, QString> slow;
-        for (const bool straightOn : {false, true}) {
+        // Slowly first: the others are held against what it stores.
+        for (const Way way : {Way::Slowly, Way::OneByOne, Way::InOneBatch}) {
+            SCOPED_TRACE(way == Way::Slowly     ? "slowly"
+                         : way == Way::OneByOne ? "one by one"
+                                                : "in one batch");
             SheetInSmall sheet(asked);
             activate(&sheet, sheet.id);
-            if (straightOn) {
-                typeAt(&sheet, typed);
+            if (way != Way::Slowly) {
+                giveKeys(&sheet, typed, way == Way::InOneBatch);
             } else {
                 // A key every 100 ms, at the window that has the keyboard
                 // then (the box, once shown), from the event loop running
@@ -325,7 +341,7 @@
             settle();
             EXPECT_FALSE(leftOpen);
             EXPECT_EQ(sheet.questions, 2);
-            if (straightOn) {
+            if (way != Way::Slowly) {
                 EXPECT_EQ(sheet.stored, slow);
             } else {
                 slow = sheet.stored;
@@ -785,10 +801,7 @@
         SCOPED_TRACE(batch ? "in one batch" : "one by one");
         DateInSmall date;
         activate(&date, date.day);
-        if (batch)
-            handOver(&date, keys("32 ⏎ ⏎ 7"));
-        else
-            typeAt(&date, keys("32 ⏎ ⏎ 7"));
+        giveKeys(&date, keys("32 ⏎ ⏎ 7"), batch);
         settle();
         EXPECT_FALSE(leftOpen);
         EXPECT_EQ(date.refusals, 1);
@@ -854,4 +867,29 @@
     EXPECT_EQ(name->text(), QString());
 }
 
+// The keys as these tests write them mean the same typed one by one or handed
+// over in one batch: End moves to the end of the box and Space types a space,
+// neither is typed as the letters of its name.
+TEST_F(StepBoxesTest, AKeyMeansTheSameTypedOneByOneOrHandedOverInOneBatch)
+{
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in one batch" : "one by one");
+        QWidget window;
+        window.resize(200, 100);
+        auto *edit = new QLineEdit(&window);
+        int returns = 0;
+        QObject::connect(edit, &QLineEdit::returnPressed, &window, [&returns] { ++returns; });
+        activate(&window, edit);
+        // Set once the focus is in: its entry neither selects nor moves the cursor.
+        edit->setText(QStringLiteral("34"));
+        edit->setCursorPosition(0);
+        giveKeys(&window, keys("12 End 5 Space 6 ⏎"), batch);
+        settle();
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(edit->text(), QStringLiteral("12345 6"));
+        EXPECT_EQ(returns, 1);
+        leftOpen = false;
+    }
+}
+
 } // namespace
